NavMeshLoader works out in two separate places whether the mesh's hand-over frame has come. `Receive` and `Update` each spell the rule out, in opposite directions, against a bare -1 that stands for "no frame set". The two must agree exactly, or a run and its replay could get the mesh in different frames, so please have the rule stated once and used by both. `Update` should then read as two plain cases: a result is waiting, or the worker is still busy. The repeated calling-off of a request should be shared too. Behaviour must stay exactly as it is.

The hand-over frame is a small piece of state with three meanings. `handOverFrame_` is -1 when the mesh may go over as soon as it arrives. Otherwise it is a frame number, which is either still ahead or already reached. `Begin` sets it from `handOverFrames`, `Receive` reads it to decide whether a result has to be kept, and `Update` reads it to decide whether the moment to act has come.

The trouble is that the three meanings exist only as raw comparisons. `Receive` tests `handOverFrame_ >= 0 && time().frameCount < handOverFrame_`, while `Update` returns on `handOverFrame_ < 0 || time().frameCount < handOverFrame_`. The frame comparison is the same, but the sentinel test is inverted and joined differently, so a reader has to work through both to see that they describe one rule. If somebody changes one of them to `<=`, nothing forces the other to follow, and the exact frame matters here because the header promises the same one for a run and its replay.

I want that rule to have one home, so I name its three outcomes in a small enum, `Due`, with `Anytime`, `Later` and `Now`, and let `DueAt` classify a frame. `Receive` then keeps a result when the answer is `Due::Later`, and `Update` goes on only when it is `Due::Now`. A single boolean helper would serve `Receive`, but `Update` would still need its own sentinel test beside it, because "not ahead" covers both "no frame set" and "frame reached". The three-way answer avoids that second test.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about the class's interface has to change for this. Free functions in the anonymous namespace are enough, since they need only the two frame numbers or the progress pointer. The sentinel gets the name `kNoFrame`, which `Begin` and `Update` assign and `DueAt` compares against. Its value stays -1, so it still matches the member's default in the header.

Replacing `< 0` with a comparison to `kNoFrame` is safe because the member holds only two kinds of value: the sentinel, or `time().frameCount` plus a positive `handOverFrames`. The frame count starts at 0 and, as a count of frames, surely never goes negative, so no other negative value can arise.

Take `handOverFrames` of 3 with `Begin` in frame 10, so `handOverFrame_` is 13. A result received in frame 11 gives 13 >= 0 and 11 < 13 today, so it is stored in `early_`; under the new lines `DueAt(13, 11)` is `Due::Later`, and it is stored as well. `Update` in frame 12 returns in both forms. In frame 13 the old guard lets `Update` through, and `DueAt(13, 13)` is `Due::Now`, so the new guard does the same, and the kept result is posted to the main-thread queue.

With `handOverFrames` at 0, `handOverFrame_` is -1. The old condition in `Receive` is false at its first half, so the result goes straight to `HandOver`, and `Update` returns because -1 is below 0. Under the new lines `DueAt` answers `Due::Anytime`, which is neither `Later` nor `Now`, so `Receive` still hands over directly and `Update` still returns. A result that arrives after its due frame, say in frame 14 for a due frame of 13, counts as `Due::Now` and is not held back either.

In `Update` I also turn the branches round. The case where no result is there yet becomes a short block that waits for the worker and returns, and the kept result is then handled at the function's own level. The `waiting_` check stays in front, because a mesh can already be handed over while `handOverFrame_` still holds a number, and a later `Update` must not block on the worker for it. The result still travels through a `shared_ptr`, because the queue takes a `std::function`, which must be copyable, while a result owns its mesh through a `unique_ptr`. I say so in the comment, since the reason is not obvious.

The posted callback calls `HandOver` without comparing generations, so a `Begin` that falls between the post and the drain would still receive the older result. That exists today, and I leave it alone, because fixing it would change behaviour and deserves its own decision. The other repetition I do remove is the null check followed by `Cancel`, which stands in both `Begin` and `OnDestroy`; `CallOff` now covers both.

Tests should hold the timing rather than the helpers. An early result should leave `ready()` false until the due frame and make it true in that frame, a late one should hold the due frame until it arrives, and a `handOverFrames` of 0 should hand over on arrival. The existing hand-over test already checks `progress()` at 0 and at 1, so it probably covers part of this and must pass without being touched.

@@ -13,6 +13,30 @@
 namespace engine {
 namespace {
 
+// The hand-over frame while none is set: the mesh goes over as soon as it comes.
+constexpr int64_t kNoFrame = -1;
+
+// How a frame stands to the one a mesh is due in.
+enum class Due {
+    Anytime,  // no frame is set
+    Later,    // the due frame is still ahead
+    Now,      // the due frame has come, or is past
+};
+
+// The one reading of the hand-over frame, for results that arrive and for the updates alike:
+// a run and its replay must agree on it to the frame.
+Due DueAt(int64_t handOverFrame, int64_t frame) {
+    if (handOverFrame == kNoFrame)
+        return Due::Anytime;
+    return frame < handOverFrame ? Due::Later : Due::Now;
+}
+
+// Calls off the request behind `progress`, if there has been one.
+void CallOff(const std::shared_ptr<NavBakeProgress>& progress) {
+    if (progress)
+        progress->Cancel();
+}
+
 // The tree's sources that stand (each object up to the root switched on); by the objects' own
 // flags, so a scene still being built, asleep, is read as it will wake.
 void CollectStanding(const GameObject& object, const NavAreas& areas, NavGeometry& geometry) {
@@ -27,13 +51,12 @@
 }  // namespace
 
 void NavMeshLoader::Begin() {
-    if (progress_)
-        progress_->Cancel();
+    CallOff(progress_);
     ready_ = false;
     fromCache_ = false;
     early_.reset();
     waiting_ = true;
-    handOverFrame_ = handOverFrames > 0 ? time().frameCount + handOverFrames : -1;
+    handOverFrame_ = handOverFrames > 0 ? time().frameCount + handOverFrames : kNoFrame;
     const uint64_t generation = ++generation_;
     NavSystem& nav = engine().GetOrCreateSystem<NavSystem>();
     NavGeometry geometry;
@@ -57,7 +80,7 @@
 void NavMeshLoader::Receive(uint64_t generation, NavBakeWorker::Result result) {
     if (generation != generation_)
         return;  // a newer Begin has its own request on the way
-    if (handOverFrame_ >= 0 && time().frameCount < handOverFrame_) {
+    if (DueAt(handOverFrame_, time().frameCount) == Due::Later) {
         early_ = std::move(result);  // kept for its frame
         return;
     }
@@ -65,20 +88,21 @@
 }
 
 void NavMeshLoader::Update() {
-    if (!waiting_ || handOverFrame_ < 0 || time().frameCount < handOverFrame_)
+    if (!waiting_ || DueAt(handOverFrame_, time().frameCount) != Due::Now)
         return;
-    handOverFrame_ = -1;
-    if (early_) {
-        // Handed over where a late one would be: in this frame's drain, after the updates.
-        auto result = std::make_shared<NavBakeWorker::Result>(std::move(*early_));
-        early_.reset();
-        engine().mainThread().Post([this, result] { HandOver(std::move(*result)); }, handle());
+    handOverFrame_ = kNoFrame;
+    if (!early_) {
+        // The worker is still at it: this frame waits for it, and the frame's drain, after
+        // the updates, hands it over.
+        if (NavBakeWorker* worker = engine().FindSystem<NavBakeWorker>())
+            worker->WaitIdle();
         return;
     }
-    // Its frame has come and the worker is still at it: this frame waits for it, and the
-    // frame's drain, after the updates, hands it over.
-    if (NavBakeWorker* worker = engine().FindSystem<NavBakeWorker>())
-        worker->WaitIdle();
+    // Handed over where a late one would be: in this frame's drain, after the updates. Shared,
+    // because the queue's callbacks must be copyable and a result is not.
+    auto result = std::make_shared<NavBakeWorker::Result>(std::move(*early_));
+    early_.reset();
+    engine().mainThread().Post([this, result] { HandOver(std::move(*result)); }, handle());
 }
 
 void NavMeshLoader::HandOver(NavBakeWorker::Result result) {
@@ -99,8 +123,7 @@
 }
 
 void NavMeshLoader::OnDestroy() {
-    if (progress_)
-        progress_->Cancel();
+    CallOff(progress_);
     if (NavSystem* nav = NavSystem::Of(engine()); nav && handed_ && nav->navMesh() == handed_)
         nav->SetNavMesh(nullptr);
     handed_ = nullptr;
